A parent that answers NM_CUSTOMDRAW for a tree row can set clrText and see the label change colour. A clrTextBk it sets in the same answer is silently ignored, so rows can't be marked with a background. Paint that colour behind the row's label. The selection's own fill should still win where it is drawn, and rows whose parent leaves clrTextBk alone should look as they do today.

CustomDraw sends the parent a structure in which both clrText and clrTextBk start as kDefaultColor, so the parent is offered two colours to change. After SendMessageW returns, only draw.clrText is copied out through the COLORREF pointer, and whatever the parent wrote to clrTextBk is dropped with the local structure. PaintLabel therefore never learns of a background. The field is already part of the structure, so the gap lies entirely in how the answer is read.

I want CustomDraw to hand back both colours together. A second COLORREF pointer would work, but two adjacent parameters of the same type are easy to swap, and the once-per-painting call, which needs neither colour, would have to pass another null. A small struct with both members defaulting to kDefaultColor keeps the parameter count as it is, and a null pointer still means that the caller does not want the colours. The message layout and the stages sent to the parent do not change.

The order of painting matters in PaintLabel. The parent is asked before the selection is considered, and I fill the background right there, over the same label rectangle that the selection uses. A focused selected row then covers it with COLOR_HIGHLIGHT, and an unfocused one with kShowSelAlways covers it with COLOR_BTNFACE, so selection needs no extra condition. An unfocused selected row without that style has no fill of its own and shows the parent's background. The text is drawn in TRANSPARENT mode, so the fill stays visible behind it. The brush is made for one fill and deleted at once, because it is never selected into the DC.

Not every value is a colour to paint. kDefaultColor is 0xFF000000 and means that the parent did not choose. Windows parents also use 0xFFFFFFFF, the CLR_NONE value, to say that there should be no background, and passing that to CreateSolidBrush would paint something nobody asked for. Both have 0xFF in the top byte, which ordinary RGB values do not, so I skip the fill when that byte is 0xFF. Take a parent that sets clrTextBk to 0x0000FFFF, which is yellow, on an unselected row. Today the label keeps the background it already had; with the new check the top byte is 0 and the label is filled yellow. With 0xFFFFFFFF nothing is filled, either now or afterwards.

A parent that already writes a real colour to clrTextBk will start to see it, which is the point of the request. A parent that only sets clrText gets the same ink as before. A test should paint a row with a chosen background and check a label pixel away from the text, then repeat it with the row selected and focused, and with 0xFFFFFFFF. It should also check that setting only the background leaves the text in COLOR_WINDOWTEXT.

@@ -57,9 +57,15 @@
     }
 }
 
+// The colours a parent may set for a row's label; kDefaultColor: the window's own.
+struct RowColors {
+    COLORREF text = tp::kDefaultColor;
+    COLORREF back = tp::kDefaultColor;
+};
+
 // Asks the parent (NM_CUSTOMDRAW) at a stage of the painting; its answer,
-// and the text colour it set (kDefaultColor: the window's own).
-LRESULT CustomDraw(TreeView& view, HDC dc, uint32_t stage, Index item, int level, COLORREF* color) {
+// and the text and background colours it set.
+LRESULT CustomDraw(TreeView& view, HDC dc, uint32_t stage, Index item, int level, RowColors* colors) {
     // Zeroed so the fields not set here (the rectangle and item state) reach the parent as zero.
     tp::CustomDraw draw{};
     draw.hdr.hwndFrom = view.hwnd;
@@ -74,12 +80,12 @@
     draw.clrText = tp::kDefaultColor;
     draw.clrTextBk = tp::kDefaultColor;
     draw.iLevel = level;
-    // Without a parent the answer is 0, so no per-row notifications are asked for and the colour
-    // stays kDefaultColor.
+    // Without a parent the answer is 0, so no per-row notifications are asked for and both colours
+    // stay kDefaultColor.
     HWND parent = GetParent(view.hwnd);
     const LRESULT answer =
         parent ? SendMessageW(parent, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)) : 0;
-    if (color) *color = draw.clrText;
+    if (colors) *colors = {draw.clrText, draw.clrTextBk};
     return answer;
 }
 
@@ -87,12 +93,20 @@
     const std::wstring text = Wide(view.engine.Store().Text(row.item));
     const RECT label{row.label.left, row.label.top, row.label.right, row.label.bottom};
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // The parent's colour is asked for before the selection is looked at, so a focused selected
-    // row still shows the highlight text colour; an unfocused one keeps the parent's.
+    // The parent's colours are asked for before the selection is looked at, so a focused selected
+    // row still shows the highlight and its text colour; an unfocused one keeps the parent's text
+    // colour, and the parent's background unless the grey selection covers it.
     if (view.itemDraw) {
-        COLORREF asked = tp::kDefaultColor;
+        RowColors asked;
         CustomDraw(view, dc, tp::kDrawItemPrePaint, row.item, static_cast<int>(row.depth), &asked);
-        if (asked != tp::kDefaultColor) ink = asked;
+        if (asked.text != tp::kDefaultColor) ink = asked.text;
+        // A top byte of 0xFF is no colour to fill with: kDefaultColor, or 0xFFFFFFFF (CLR_NONE),
+        // by which a parent asks for no background.
+        if ((asked.back >> 24) != 0xFF) {
+            HBRUSH brush = CreateSolidBrush(asked.back);
+            FillRect(dc, &label, brush);
+            DeleteObject(brush);
+        }
     }
     const bool focused = view.engine.Focused();
     if (row.selected) {
@@ -106,7 +120,8 @@
         }
     }
     SetTextColor(dc, ink);
-    // Transparent so the selection fill, or the background PaintTree laid, shows behind the text.
+    // Transparent so the selection fill, the parent's background or the one PaintTree laid shows
+    // behind the text.
     SetBkMode(dc, TRANSPARENT);
     const TreeMetrics& m = view.engine.Metrics();
     // The text starts two pixels in and is centred in the row: a row height of 20 and text height
